The help window shows one long document, and the only ways to get around in it are scrolling, links, and the Contents, Back and Forward buttons. Readers who know the word they want have no way to look it up. Let them search the document from within the help window, with the mouse or with Ctrl+F. The match should follow the typing, ignore case, step forwards and backwards and continue past either end, and the window should say when the text does not occur. The search should be out of the way until asked for, and should keep its place when the desktop switches palettes.

The help window is a `QTextBrowser` with a bar of three buttons above it: `contents`, `back` and `forward`. All three deal with places the reader has already been or with the start of the document. Nothing in the window takes a word and leads to where it stands in the text, so a reader who remembers a term has to scroll until it turns up.

Qt already has the hard part. `QTextDocument::find` takes a text, a `QTextCursor` and flags, and returns a cursor that selects the match, or a null cursor. Setting that cursor on the browser highlights the match and scrolls it into view. What is missing is the input, the stepping, the wrap at the ends and a way to say that nothing matched.

I prefer a row inside the window to a separate dialog. The program has a search dialog of its own, `TfrmSearch`, but by its declaration it sits over other dialog logic and probably has nothing to do with help. A second floating window over the help would also cover the text being searched. A row under `browser_` takes its height from the layout and covers nothing.

The row stays hidden until the reader presses a new Find button beside Forward or types Ctrl+F. A hidden widget takes no room in a layout, so the window opens with the same rows as today and with one more button in the bar. That matters because `PlaceBeside` may narrow the window to the room beside its owner. For the same reason I use a placeholder in the `QLineEdit` instead of a label in front of it, and the message label is empty unless there is something to say.

Ctrl+F belongs to the help window as a `QShortcut` with the default window context, so it acts when that window is active. The main window probably has its own Ctrl+F, and the two should not meet because they live in different windows. F3, Shift+F3 and Escape are parented to the row instead. A shortcut whose parent widget is hidden does not fire, so these three keys do nothing new until the row is open.

There are three kinds of search, and they differ in where they start. Next starts after the current selection and Previous starts before it, which is what `find` does with a cursor that has a selection. Typing has to start at the beginning of the current selection. Otherwise each further letter would skip the match that the shorter text has just selected. I give these three cases an enum, because two booleans would allow a combination that means nothing.

Take a document whose text is "data and database". Today there is no input for a search, and Ctrl+F in this window selects nothing. With the row open and the text cursor at 0, typing "data" selects positions 0 to 4. Enter searches from 4 and selects 9 to 13. Enter once more finds nothing after 13, starts again from the top and selects 0 to 4. Shift+F3 from there finds nothing before 0, starts from the end and selects 9 to 13.

Typing on shows why the start matters. With "data" selected at 0 to 4, adding "b" searches from 0 and selects "datab" at 9 to 14. Adding "x" instead of a letter that fits matches nowhere, so the label reads "Not found" and the selection collapses to position 9. Removing the "x" searches from 9 again and brings back the match there. The reader corrects a typing mistake without being thrown to the top.

An empty find text needs care. `find` returns a null cursor for it, just as for a text that does not occur, so testing the cursor alone would show "Not found" as soon as the input is cleared. The message therefore also requires a non-empty text. Clearing the input drops the highlight, and Next with an empty input leaves the selection as it is.

The palette change is the part that is easy to miss. `changeEvent` sets a new style sheet and then calls `browser_->reload()` when there is a source. Reloading builds the document again, so the text cursor and any selection are lost. Without a search that costs little, but with the row open the highlight would vanish and the next search would begin at the top. I take the start of the selection before the reload. If the row is open, I set the cursor back there and search from that place in the same way as while typing.

The file may have changed on disk between the two loads, and the new text may be shorter than the saved position. `setPosition` refuses a position out of range, so I limit it to `characterCount() - 1`, the last valid one. When the row is closed, `changeEvent` stops straight after the reload, and when the source is empty it still does not reload.

A message can also outlive the text it speaks of. If the browser loads another document while "Not found" is on show, the message may no longer be true. The browser emits `textChanged` when its content is replaced, so I connect that signal to the label's `clear`. This also covers the page that `ShowProblem` writes with `setHtml`, with no call in that function. In the palette case the label is cleared by the reload and then set again by the repeated search if it still applies.

Closing the row gives the focus to the browser before hiding it, so that the arrow keys scroll the document at once and Qt does not have to choose a new focus widget. The last match stays selected, since the reader has probably closed the row in order to read there. Opening it again keeps the old text but selects it, so a new word replaces it and Enter repeats the old search. The rest of the program is not affected: `TQtMainWindow::ShowHelp` passes itself and a path to `ShowHelpWindow`, whose signature is unchanged, and the object names of the present buttons stay.

A GUI test should pin down that the row is hidden at first, that Ctrl+F or the button shows it with the focus in the input, and that typing selects a match regardless of case. It should step past the last match to the first and back again, check "Not found" for a text that does not occur, and check that the label is empty for an empty input. A last case should select the second match, send the window a new palette, and expect the same text to be selected at the same position.

@@ -1,13 +1,19 @@
 // The help system: one window of the program that shows the help document
-// and reports in itself when the document is missing.
+// with a find row under it, and reports in itself when the document is
+// missing.
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +69,8 @@
     forward->setObjectName("btnForward");
     auto* contents = new QPushButton("&Contents", this);
     contents->setObjectName("btnContents");
+    auto* find = new QPushButton("F&ind", this);
+    find->setObjectName("btnFind");
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("txtHelp");
     browser_->setOpenExternalLinks(true);
@@ -74,15 +82,19 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     back->setEnabled(false);
     forward->setEnabled(false);
+    BuildFindBar();
+    connect(find, &QPushButton::clicked, this, [this] { OpenFind(); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(back);
     bar->addWidget(forward);
+    bar->addWidget(find);
     bar->addStretch(1);
     auto* col = new QVBoxLayout(this);
     col->addLayout(bar);
     col->addWidget(browser_, 1);
+    col->addWidget(findBar_);
   }
 
   void ShowDocument(const QString& path) {
@@ -114,10 +126,93 @@
     const QString css = HelpStyleSheet(palette());
     if (browser_->document()->defaultStyleSheet() == css) return;
     browser_->document()->setDefaultStyleSheet(css);
-    if (!browser_->source().isEmpty()) browser_->reload();
+    if (browser_->source().isEmpty()) return;
+    const int place = browser_->textCursor().selectionStart();
+    browser_->reload();
+    if (findBar_->isHidden()) return;
+    // The selected match went with the old text: search again from its place,
+    // which a newer, shorter copy may no longer have.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(qMin(place, browser_->document()->characterCount() - 1));
+    browser_->setTextCursor(cursor);
+    Find(Toward::kHere);
   }
 
  private:
+  // Where a search starts: at the selected match, after it or before it.
+  enum class Toward { kHere, kNext, kPrevious };
+
+  // The row under the document, hidden until the reader asks for it.
+  void BuildFindBar() {
+    findBar_ = new QWidget(this);
+    findBar_->setObjectName("pnlFind");
+    findText_ = new QLineEdit(findBar_);
+    findText_->setObjectName("txtFind");
+    findText_->setPlaceholderText("Find in the help");
+    findNote_ = new QLabel(findBar_);
+    findNote_->setObjectName("lblFindNote");
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(findText_, 1);
+    row->addWidget(findNote_);
+    const auto addButton = [this, row](const char* caption, const char* name) {
+      auto* button = new QPushButton(caption, findBar_);
+      button->setObjectName(name);
+      row->addWidget(button);
+      return button;
+    };
+    connect(addButton("&Next", "btnFindNext"), &QPushButton::clicked, this, [this] { Find(Toward::kNext); });
+    connect(addButton("&Previous", "btnFindPrevious"), &QPushButton::clicked, this,
+            [this] { Find(Toward::kPrevious); });
+    connect(addButton("C&lose", "btnFindClose"), &QPushButton::clicked, this, [this] { CloseFind(); });
+    findBar_->hide();
+
+    connect(findText_, &QLineEdit::textChanged, this, [this] { Find(Toward::kHere); });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { Find(Toward::kNext); });
+    // What was not found in one text may be in the next.
+    connect(browser_, &QTextBrowser::textChanged, findNote_, &QLabel::clear);
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [this] { OpenFind(); });
+    // The row's own keys: they work only while it shows.
+    auto* nextKey = new QShortcut(QKeySequence("F3"), findBar_);
+    connect(nextKey, &QShortcut::activated, this, [this] { Find(Toward::kNext); });
+    auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), findBar_);
+    connect(previousKey, &QShortcut::activated, this, [this] { Find(Toward::kPrevious); });
+    auto* closeKey = new QShortcut(QKeySequence("Esc"), findBar_);
+    connect(closeKey, &QShortcut::activated, this, [this] { CloseFind(); });
+  }
+
+  void OpenFind() {
+    findBar_->show();
+    findText_->setFocus(Qt::ShortcutFocusReason);
+    findText_->selectAll();
+  }
+
+  void CloseFind() {
+    browser_->setFocus();
+    findBar_->hide();
+  }
+
+  // Selects the match in that direction, going on from the document's other
+  // end when there is none before this one.
+  void Find(Toward toward) {
+    const QString text = findText_->text();
+    const bool backward = toward == Toward::kPrevious;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser_->textCursor();
+    if (toward == Toward::kHere) from.setPosition(from.selectionStart());
+    QTextCursor match = browser_->document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor end(browser_->document());
+      if (backward) end.movePosition(QTextCursor::End);
+      match = browser_->document()->find(text, end, flags);
+    }
+    findNote_->setText(match.isNull() && !text.isEmpty() ? "Not found" : "");
+    browser_->setTextCursor(match.isNull() ? from : match);
+  }
+
   void ShowProblem(const QString& path, const char* what) {
     browser_->setSource(QUrl());
     browser_->setHtml(QString("<h2>Help is not available</h2><p>The help document <b>%1</b> %2.</p>"
@@ -126,6 +221,9 @@
   }
 
   QTextBrowser* browser_ = nullptr;
+  QWidget* findBar_ = nullptr;
+  QLineEdit* findText_ = nullptr;
+  QLabel* findNote_ = nullptr;
 };
 
 QPointer<THelpWindow> gHelpWindow;
